When the generator keeps missing its target of givens, it raises the target by one and starts its attempt count again, without saying so. Someone waiting on a hard setting sees the count fall back and cannot tell that the puzzle will now have more givens than the difficulty asked for. Once the target has gone up, the Progress panel should say so while the search continues: the first and current targets, how many attempts have missed in the whole run, and the fewest givens reached, unless that count is below the current target. Runs that never raise the target should look as they do today, and the generated puzzles should not change.

The loop in `run()` makes one attempt after another. When `attempts_` exceeds `kAttemptsPerTarget`, it sets `attempts_` to 0 and increments `target_`. Nothing in that block tells anyone. The only traces are indirect: the next progress text carries a target one higher and an attempt number that begins again at 1.

That silence matters because raising the target is a compromise. The difficulty setting asks for a certain number of givens, and the generator settles for one more because it could not get there in time. A user who sees the attempt number drop from 751 to 1 can easily take it for a restart or a fault. The longer the run, the more often this can happen, so the people who wait longest get the least explanation.

`kAttemptsPerTarget` is 750 and the comparison is strictly greater, so the raise comes after the 751st miss. Take a 9 by 9 grid with a first target of 28. Today the 751st miss sets `attempts_` to 0 and `target_` to 29, and the block does nothing more. With the new lines the same miss also puts "Still searching, target raised from 28 to 29, 751 attempts missed, fewest givens 30" in the Progress panel, assuming that the best attempt got down to 30. The comment at the top speaks of 750 failed attempts, which would now disagree with the number on screen, so I reword it to say that the raise comes once more than 750 attempts have missed.

The figures have to survive the raise, and the existing fields do not: `attempts_` restarts, and `target_` is overwritten. I could stop resetting `attempts_`, but the comment beside the reset says that the returned number counts attempts against the final target, so callers probably rely on that meaning. I therefore keep the figures of the whole run in a small helper, `TargetNotice`, which holds the first target, the number of misses and the fewest givens. `Remover` constructs it with the same `target` that initialises `target_`, so `raised` is a plain comparison between the current target and the first one.

I considered adding the information to the result text that `showProgress` writes, but that line has a fixed shape, and other code or a test may read numbers out of it. I also considered a new call on `GenerationProgress`, which is how the generator reports a finished base grid and a found puzzle. That would let the window translate the message, but it would widen an interface that other classes implement, for something the status bar can already show. The Progress panel exists for this kind of message, and `Remover` already holds the status bar as `bar_`.

The fewest givens are recorded right after `givens -= step`, next to `showProgress(givens)`. That point is reached only when a removal has been accepted, because the failure branch above it ends in `continue`. The recorded number therefore belongs to a grid that the solver could still finish, not to a removal that was tried and taken back. The record starts at the grid's cell count, so the first accepted removal always replaces it, for example 81 by 54 when the first step clears 27 cells.

One case needs care: the fewest count can be lower than the current target. If the target goes from 28 to 30 in two raises and some early attempt got down to 29, the sentence would announce a target of 30 beside a best of 29, and it would look as if the generator had overlooked a success. An attempt that gets down to its target only by using up the whole removal order probably has the same effect, since I understand such an attempt to count as failed. `text` therefore leaves the last part out when `fewest_` is below the target. The user then reads "Still searching, target raised from 28 to 30, 1502 attempts missed", which is still complete and true.

A best count equal to the current target stays in the text. Missing a target of 28 by one given is an ordinary outcome, and right after the raise "fewest givens 29" beside a target of 29 tells the user that the new goal has already been within reach once. A strict comparison in `text` would hide the most encouraging figure at the moment it is most useful.

I write the note after every miss from the first raise onwards, not just at the raise itself. Otherwise the number of misses would go stale for the next 750 attempts, and so would the best count if a later attempt improved it. The cost is one extra panel text per attempt, while `showProgress` already runs after each accepted removal. Before the first raise `raised` returns false, so a run that meets its original target sends no additional text.

The puzzles themselves cannot be affected. The helper only compares and counts integers. It draws nothing from the random source, touches no cell and does not ask `cancelled()`, so a seeded run follows the same removals as before and returns the same attempt number. The word "attempts" needs no singular form either, because the note cannot appear with fewer than 751 misses.

The note should disappear when the run ends. It uses the same panel as the waiting message, which is probably cleared once the generator is done, and that clearing has to be confirmed because the note depends on it. If the window writes its own text to this panel when the base grid is ready, the note simply replaces that text later on.

A test should supply its own status bar that records every text together with its panel. One run that meets its first target should show no "target raised" text at all. Another, with a fixed seed and a target that is hard to meet on a small grid, should show the first such text with 751 misses and a current target one above the first. Each following note should count one more miss, and none should name a fewest count below the target it states.

@@ -2,9 +2,9 @@
  * Generates a puzzle in two stages. makeBaseGrid builds and force-solves until it has a complete
  * random grid, and every value of that grid then becomes Original. Remover then clears cells along
  * a shuffled order, a few at a time, and keeps a removal only when guessSolve without force still
- * returns 1. It stops once the givens reach the target. After each 750 failed attempts the target
- * is raised by one. generatePuzzle turns off manual marks and sets Generate during the run, then
- * restores both.
+ * returns 1. It stops once the givens reach the target. When more than 750 attempts have missed the
+ * target, it is raised by one, and from then on the Progress panel says so. generatePuzzle turns
+ * off manual marks and sets Generate during the run, then restores both.
  */
 #include "solving/generator.h"
 
@@ -47,11 +47,56 @@
 
 namespace {
 
+// The note in the Progress panel about a target that had to be raised. The attempt count of Remover
+// restarts with every raise, so its own progress text then looks like that of a new run. This class
+// keeps the figures of the whole run instead.
+class TargetNotice {
+  public:
+    TargetNotice(int firstTarget, int cells) : firstTarget_(firstTarget), fewest_(cells) {}
+
+    // Takes the givens left after a removal that was kept.
+    void reached(int givens) {
+        if (givens < fewest_) fewest_ = givens;
+    }
+
+    // Counts an attempt that did not reach the target.
+    void missed() { ++misses_; }
+
+    // True once the target lies above the one the run began with.
+    bool raised(int target) const { return target > firstTarget_; }
+
+    // Reads like "Still searching, target raised from 28 to 29, 751 attempts missed, fewest
+    // givens 30".
+    std::string text(int target) const {
+        std::string line = "Still searching, target raised from ";
+        line += std::to_string(firstTarget_);
+        line += " to ";
+        line += std::to_string(target);
+        line += ", ";
+        line += std::to_string(misses_);
+        line += " attempts missed";
+        // A count below the target is left out: it would look as if the target had been reached.
+        // For example, 29 can be the fewest when the target has gone from 28 to 30.
+        if (fewest_ >= target) {
+            line += ", fewest givens ";
+            line += std::to_string(fewest_);
+        }
+        return line;
+    }
+
+  private:
+    int firstTarget_;
+    int misses_ = 0;
+    // Starts at the cell count, which the first kept removal always undercuts.
+    int fewest_;
+};
+
 // One generation run: the working values and grids of the removal loop.
 class Remover {
   public:
     Remover(PuzzleControl& pc, scells& base, int target, GenerationProgress& progress)
-        : pc_(pc), base_(base), bar_(pc.module->statusBar()), cancel_(progress), target_(target) {
+        : pc_(pc), base_(base), bar_(pc.module->statusBar()), cancel_(progress), target_(target),
+          notice_(target, base.cellCount()) {
         cells_ = base.cellCount();
         // This is the largest number of cells cleared in one step, for example 27 when nDim is 9.
         maxStep_ = 3 * pc.nDim;
@@ -77,6 +122,11 @@
                 attempts_ = 0;
                 ++target_;
             }
+            // From the first raise on, the note is written again after every miss, so that its
+            // numbers stay current.
+            notice_.missed();
+            if (notice_.raised(target_))
+                bar_.setPanelText(Panel::Progress, notice_.text(target_));
         }
     }
 
@@ -114,6 +164,7 @@
             givens -= step;
             position -= step;
             showProgress(givens);
+            notice_.reached(givens);
             base_.SolvedStatus = 0;
             // Cells the solver filled, meaning those not Original, are emptied again before the
             // next round.
@@ -143,6 +194,7 @@
     StatusBar& bar_;
     GenerationProgress& cancel_;
     int target_;
+    TargetNotice notice_;  // figures of the whole run, across all raises of target_
     int cells_ = 0;
     int maxStep_ = 0;
     int attempts_ = 0;
